When an operator zooms into part of the profile in the sequence view and then selects another step, the view reloads and fits the whole profile again, so the zoom and position are lost. The same happens when the step changes from outside the view. A step change should keep the current zoom and position as long as the shown outlines are the same, and should fit again when they differ. Sequencing a bend by tapping it, or unsequencing steps through the view, should also update the badges at once under the same rule. An explicit profile reset must still fit the view.

The cause is in how the view reacts to the progress state. The `stateChanged` connection calls `resetProfile()`, which calls `resetProfileItem()` and then `forceFitProfileInView()`. `resetProfileItem()` itself also ends with a forced fit. Every change of the step index therefore runs the complete reload and two fits, although usually only the highlighted point is different.

This matters because the operator works by finger. With many bends close together, zooming in is the natural way to hit the right one. A tap on a sequenced bend ends in `setStepIndex`, the state signals, and the picture jumps back to the full profile, so the operator has to zoom in again before the next tap. A step change made by any other user of the shared `ProgressState` has the same effect.

There is a related gap in the editing paths. When `sequencePoint(point)` returns true, `handlePointSelection` returns without updating the item. `unsequenceLastStep()` and `unsequenceAll()` only clear the highlight, and the comment there says that the badges change with the next reload. The view therefore relies on somebody else calling `resetProfile()`, and that call fits the picture too. Once a reload that keeps the frame exists, these three paths can use it and show their own result at once.

The simplest alternative is to call only `selectStepIdx()` from the `stateChanged` handler. I reject it because the signal also covers a change of piece, which needs another profile. It would also stop picking up pipeline changes that a step change brings in today, such as new labels. I prefer to keep reading everything from the pipeline and to make only the fit conditional.

Dropping the fit from every state change would be wrong as well. Another piece can have a different outline, and the operator could then be looking at an empty part of the scene. The deciding question is whether the outlines that the view was last fitted to are still the ones being shown. I do not use the piece index for this, because two pieces with equal outlines give no reason to move the picture.

I gather the data of one load in `SequenceContent`: the front profile with its marks, the backside profile and the thickness. The backside belongs in the comparison because the present code sizes the scene for both outlines together, even while the backside is hidden. The thickness belongs there because `setThickness` affects the line width and the displayed hem gaps. Labels stay out of it, since a new badge must not move the picture.

The points are compared with a tolerance of 0.001 mm per coordinate. Sequencing probably makes the pipeline calculate the bent profile anew, and a different order of rotations can leave tiny rounding differences. An exact comparison could then cause a fit for no visible reason. The content stored in `_framed` is replaced only when the view is fitted, so small differences cannot add up unnoticed over many refreshes.

Take an outline with the points (0, 0), (100, 0) and (100, 50), an unchanged backside and thickness, and a view magnified to twice its fitted scale. When the step index goes from 0 to 1, the present lines reload the profile and force two fits, so the magnification is gone. With the new lines `hasSameOutlines` returns true, `keepFrame` is true, and the profile and highlight are set without resizing the scene or fitting. The view stays at twice the fitted scale.

Now let the state move to a piece whose third point is (100, 80). The y coordinates differ by 30, far above 0.001, so `keepFrame` is false. `loadProfileItem` resizes the scene, fits once and returns false, and `refreshInPlace` fits a second time. That is the same number of fits as today. I keep the second one on purpose: the first fit may change the scale at which the labels are laid out, and thereby the area to be fitted.

The highlight needs a separate decision for each path. A state change highlights the point of the state's step, as it does now. After a bend has been sequenced by a tap, I pass the item's own `selectedPointIndex()`, because the present code leaves the selection alone in that case. After a successful unsequencing I pass -1. If the pipeline refuses or is null, `selectStepIdx(-1)` still clears the highlight as before. The progress state keeps its step in all of these cases.

An owner may respond to the pipeline's signals by calling `resetProfile()` while `sequencePoint` is still running. In that case `_framed` already holds the new content when control returns to the handler, and the refresh that follows keeps the frame just fitted. Such an owner still causes a fit through its explicit reset, which is the documented purpose of that call. Whether the container around the view does this still has to be checked.

The null cases stay as they are. Without a pipeline, `loadProfileItem` returns false before it touches the item, so a state change still leads to one fit and `resetProfile()` does too. Before the first load `_framed` is empty, so the first refresh always fits. A resize of the widget is probably handled by the base class, and I would confirm that, because a step change no longer corrects the frame afterwards.

`SequenceContent` sits in an unnamed namespace rather than inside `Impl`. It is a plain value used only in this source file, and a complete type declared beforehand avoids trouble with `std::optional` and a nested class that has a default member initializer. The public interface of `SequenceView` does not change, and the existing users, which construct the view and call `resetProfile()`, compile as before.

A test should load a profile, scale the view, change the step index, and check that `transform()` is unchanged while `selectedPointIndex()` follows the step. A second test should switch to a piece with another outline and expect a fit. Further cases should tap an unsequenced bend and unsequence the last step, each without calling `resetProfile()`, and check the badge at that point. After the unsequencing the selected point must be -1. Finally, a scaled view must return to its fitted scale when `resetProfile()` is called.

@@ -3,7 +3,9 @@
  * choose the current step. The tap travels from the profile item to the handler here, which sets
  * the step in the shared progress state; the state's signal then reloads the profile from the
  * pipeline and highlights the step's point. The highlight thus follows the progress state, whoever
- * changed it. Both pipeline and progress state may be null, and the code tests for that before
+ * changed it. Such a reload, like the one after a bend is sequenced by a tap or steps are
+ * unsequenced, keeps the zoom and the visible part while the outlines stay the same; resetProfile
+ * always fits. Both pipeline and progress state may be null, and the code tests for that before
  * using them.
  */
 #include "animation/sequenceview.h"
@@ -16,7 +18,51 @@
 #include <QGraphicsScene>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace animation {
+
+namespace {
+
+// In millimetres. A recalculation may move a point by a rounding error, which is no reason to fit
+// the view again.
+constexpr double c_outlineTolerance = 0.001;
+
+bool isSameOutline(const QPolygonF &first, const QPolygonF &second)
+{
+    if (first.size() != second.size())
+        return false;
+    return std::equal(first.cbegin(), first.cend(), second.cbegin(), [](const QPointF &a, const QPointF &b) {
+        return std::abs(a.x() - b.x()) <= c_outlineTolerance && std::abs(a.y() - b.y()) <= c_outlineTolerance;
+    });
+}
+
+// What the profile item shows of the pipeline at one moment.
+struct SequenceContent
+{
+    profile::ProfilePolygon front;
+    profile::ProfilePolygon backside;
+    double thickness = 0.0;
+
+    // Spans both outlines, even while the backside is hidden, so showing it later needs no new
+    // scene size.
+    QRectF boundingRect() const
+    {
+        return front.asPolygon().boundingRect().united(backside.asPolygon().boundingRect());
+    }
+
+    // Leaves the labels out: a new badge does not call for a new fit.
+    bool hasSameOutlines(const SequenceContent &other) const
+    {
+        return std::abs(thickness - other.thickness) <= c_outlineTolerance
+            && isSameOutline(front.asPolygon(), other.front.asPolygon())
+            && isSameOutline(backside.asPolygon(), other.backside.asPolygon());
+    }
+};
+
+} // namespace
 
 // The raw pointers own nothing: the scene is a child of the view, and the item belongs to the
 // scene once added. The methods use the item unchecked, so the constructor must create it before
@@ -24,7 +70,16 @@
 class SequenceView::Impl
 {
 public:
-    void resetProfileItem();
+    enum class Framing { Fit, KeepForSameOutlines };
+
+    SequenceContent readContent() const;
+    // Returns whether the zoom and the visible part were kept; false too without a pipeline.
+    bool loadProfileItem(int selectedPoint, Framing framing);
+    // Reloads the profile and fits the view only when the outlines are new.
+    void refreshInPlace(int selectedPoint);
+    int pointOfStep(int stepIdx) const;
+    // The point of the progress state's step; -1 for none.
+    int currentPoint() const;
     void selectStepIdx(int stepIdx);
     void handlePointSelection(int point);
     profile::ProfilePolygon withUnsequencedMarks(const profile::ProfilePolygon &profile, int piece) const;
@@ -37,32 +92,63 @@
     QGraphicsScene *_scene = nullptr;
     SequenceProfileItem *_profileItem = nullptr;
     SequenceView *_view = nullptr;
+    // The content of the last load that fitted the view; empty before the first one.
+    std::optional<SequenceContent> _framed;
 };
 
-void SequenceView::Impl::resetProfileItem()
+SequenceContent SequenceView::Impl::readContent() const
+{
+    const QSharedPointer<Material> material = _pipeline->material();
+    const int piece = _progressState ? _progressState->pieceIndex() : 0;
+    SequenceContent content;
+    content.front = withUnsequencedMarks(_pipeline->finalSequenceProfile(piece), piece);
+    content.backside = _pipeline->finalDrawProfile(TaperedPointSet::TAPERED, piece);
+    content.thickness = material ? material->thickness() : 0.0;
+    return content;
+}
+
+bool SequenceView::Impl::loadProfileItem(int selectedPoint, Framing framing)
 {
     if (!_pipeline)
-        return;
-    const QSharedPointer<Material> material = _pipeline->material();
-    _profileItem->setThickness(material ? material->thickness() : 0.0, true);
-    const int piece = _progressState ? _progressState->pieceIndex() : 0;
-    const profile::ProfilePolygon profile = withUnsequencedMarks(_pipeline->finalSequenceProfile(piece), piece);
-    const profile::ProfilePolygon backside = _pipeline->finalDrawProfile(TaperedPointSet::TAPERED, piece);
-    // The scene is sized for both outlines together, even while the backside is hidden, so showing
-    // it later needs no new size.
-    _view->checkAndResizeSzeneForItems(profile.asPolygon().boundingRect().united(backside.asPolygon().boundingRect()));
-    _profileItem->setProfile(profile, -1);
-    _profileItem->setBacksideProfile(backside);
+        return false;
+    const SequenceContent content = readContent();
+    const bool keepFrame = framing == Framing::KeepForSameOutlines && _framed && content.hasSameOutlines(*_framed);
+    _profileItem->setThickness(content.thickness, true);
+    // Unchanged outlines already have their place in the scene.
+    if (!keepFrame)
+        _view->checkAndResizeSzeneForItems(content.boundingRect());
+    _profileItem->setProfile(content.front, -1);
+    _profileItem->setBacksideProfile(content.backside);
     // Comes after setProfile, so that the point index refers to the profile now in the item.
-    selectStepIdx(_progressState ? _progressState->stepIndex() : -1);
-    _view->forceFitProfileInView();
+    _profileItem->setPointSelected(selectedPoint);
+    if (!keepFrame) {
+        _framed = content;
+        _view->forceFitProfileInView();
+    }
     _scene->update();
+    return keepFrame;
+}
+
+void SequenceView::Impl::refreshInPlace(int selectedPoint)
+{
+    // New outlines get the same second fit as in resetProfile.
+    if (!loadProfileItem(selectedPoint, Framing::KeepForSameOutlines))
+        _view->forceFitProfileInView();
+}
+
+int SequenceView::Impl::pointOfStep(int stepIdx) const
+{
+    return _pipeline ? _pipeline->stepAtIndex(stepIdx, false, 0).pointIndex() : -1;
+}
+
+int SequenceView::Impl::currentPoint() const
+{
+    return pointOfStep(_progressState ? _progressState->stepIndex() : -1);
 }
 
 void SequenceView::Impl::selectStepIdx(int stepIdx)
 {
-    const int point = _pipeline ? _pipeline->stepAtIndex(stepIdx, false, 0).pointIndex() : -1;
-    _profileItem->setPointSelected(point);
+    _profileItem->setPointSelected(pointOfStep(stepIdx));
 }
 
 profile::ProfilePolygon SequenceView::Impl::withUnsequencedMarks(const profile::ProfilePolygon &profile,
@@ -99,10 +185,14 @@
 
 void SequenceView::Impl::handlePointSelection(int point)
 {
-    // A true result from sequencePoint ends the tap here; otherwise the tap looks for a step that
-    // bends the point.
-    if (!_pipeline || _pipeline->sequencePoint(point))
+    if (!_pipeline)
         return;
+    // A true result from sequencePoint ends the tap here, with the new badge shown and the
+    // highlight left where it is; otherwise the tap looks for a step that bends the point.
+    if (_pipeline->sequencePoint(point)) {
+        refreshInPlace(_profileItem->selectedPointIndex());
+        return;
+    }
     const int index = stepIndexOfPoint(point);
     if (index < 0)
         return;
@@ -124,7 +214,8 @@
         }
     }
     // The index is looked up from the step number, so steps that share a number lead to the same
-    // index. A change signals at once and reloads the profile; an equal index does nothing.
+    // index. A change signals at once and refreshes the profile in place; an equal index does
+    // nothing.
     if (_progressState)
         _progressState->setStepIndex(_pipeline->firstStepIndexForStepNumber(step.stepNr(), 0));
 }
@@ -159,7 +250,8 @@
     // The signal's indexes are dropped, as the reload reads them from the state. With the view as
     // context, the connection ends when the view is destroyed.
     if (progressState)
-        connect(progressState.data(), &ProgressState::stateChanged, this, [this] { resetProfile(); });
+        connect(progressState.data(), &ProgressState::stateChanged, this,
+                [this] { _impl->refreshInPlace(_impl->currentPoint()); });
     connect(this, &GraphicView::viewSettingsChanged, this, [this] {
         _impl->_profileItem->setBacksideProfileVisible(viewSetting(ViewSetting::BACKSIDE_PROFILE).on);
         forceFitProfileInView();
@@ -170,24 +262,26 @@
 
 void SequenceView::resetProfile()
 {
-    _impl->resetProfileItem();
+    _impl->loadProfileItem(_impl->currentPoint(), Impl::Framing::Fit);
     forceFitProfileInView();
 }
 
 void SequenceView::unsequenceLastStep()
 {
-    if (_impl->_pipeline)
-        _impl->_pipeline->unsequenceLastStep();
-    // Clears only the highlight; the progress state keeps its step, and the badges change with the
-    // next reload.
-    selectStepIdx(-1);
+    // The highlight is cleared in either case, while the progress state keeps its step. The badges
+    // need a refresh only when the pipeline made the change.
+    if (_impl->_pipeline && _impl->_pipeline->unsequenceLastStep())
+        _impl->refreshInPlace(-1);
+    else
+        selectStepIdx(-1);
 }
 
 void SequenceView::unsequenceAll()
 {
-    if (_impl->_pipeline)
-        _impl->_pipeline->unsequenceAll();
-    selectStepIdx(-1);
+    if (_impl->_pipeline && _impl->_pipeline->unsequenceAll())
+        _impl->refreshInPlace(-1);
+    else
+        selectStepIdx(-1);
 }
 
 void SequenceView::selectStepIdx(int stepIdx)
